Two tests in the message box test file, the box raised while the program is ending and the note made without a title, each repeat the same setup and cleanup to record notes and standard error. The process-wide note sink must be cleared before the recorded list goes away, and each copy has to get that right. State that sequence once, with the checks and their expected values unchanged.

Both tests do the same work around one call. They declare a local QStringList, install a sink through setNoteSink that appends to it by reference, start CaptureStderr, make the call, read GetCapturedStderr into log, and reset the sink with setNoteSink(nullptr). The only real differences are the call itself and the setProgramEnding(true) in the first test. The order matters because the sink is process-wide and refers to a local variable. If a copy forgot the reset, a later note would write into a list that no longer exists. Only the first test explains this in a comment, and the second relies on the reader knowing it.

I want one function, notedDuring, that takes the call as a lambda and returns the recorded notes and the captured text together. A guard object with a destructor would also work, but the log has to be read out before the checks run, so a guard would need an extra step to hand over its text. Moving the sink into the MessageBox fixture does not suit the second test, which is a plain TEST of NoteLineTest. With a structured binding, both tests still have variables called notes and log, so the assertions after the call stay as they are written.

The position of setProgramEnding(true) needs care. Today it runs after the sink is installed and before MsgDisp. The header says that a new sink belongs to a new run, so I do not want to assume that installing one after the program is marked as ending is harmless. I keep the order by putting setProgramEnding(true) inside the lambda, directly before MsgDisp. It then runs after CaptureStderr instead of before it, which at most lets the capture cover slightly more. The answer now has to be declared before the lambda. I start it at 0, which is no MsgResult value, so an answer that is never assigned cannot pass for MsgNo.

The recorded values do not change. For the text ending in "\r\n二行目" with the title 題, the first test expects MsgNo, no dialog titles, and a note in which the two lines are joined by " / ". For "再起動できませんでした。 Failed A\nFailed B", notes holds the single entry "再起動できませんでした。 Failed A / Failed B", both with the inline sequence and through the function. In both versions the sink receives the same QString and the log comes from the same captured stream.

The function writes into its own result object, so it must clear the sink before it returns that object, and the comment about the reference moves there. A fatal assertion inside the lambda would leave only the lambda, so the cleanup would still run. An exception would skip the cleanup, exactly as it does in the inline code, and I leave that alone. No new test is needed, because the two existing tests exercise the function and pin down both the notes and the log.

@@ -202,19 +202,36 @@
   EXPECT_EQ(texts, QStringList({QStringLiteral("終了しますか"), QStringLiteral("書き込みできません｡")}));
 }
 
+namespace {
+struct NotedOutput {
+  QStringList notes;  // what the note sink was given, in order
+  QString log;        // what went to standard error
+};
+
+// Runs 'action' with a recording note sink and with standard error captured.
+template <typename Action>
+NotedOutput notedDuring(Action action) {
+  NotedOutput out;
+  setNoteSink([&out](const QString& text) { out.notes << text; });
+  testing::internal::CaptureStderr();
+  action();
+  out.log = QString::fromStdString(testing::internal::GetCapturedStderr());
+  // The sink holds a reference to the local result, so it must be cleared before returning.
+  setNoteSink(nullptr);
+  return out;
+}
+}  // namespace
+
 TEST_F(MessageBox, ABoxRaisedOnceTheProgramEndsByItselfIsNotedAndRunsNoDialog) {
   // A scheduled restart ends the run: nobody need be there, and a box
   // would hold it. What the box would say is noted, not lost.
   installMessageBox();
-  QStringList notes;
-  setNoteSink([&notes](const QString& text) { notes << text; });
-  setProgramEnding(true);
-  testing::internal::CaptureStderr();
-  const int16_t answer =
-      MsgDisp(QStringLiteral("データを保存せずに終了しますか？\r\n二行目"), MsgBtnYesNo + MsgIconWarn, QStringLiteral("題"));
-  const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
-  // The sink holds a reference to the local list, so it must be cleared before the test returns.
-  setNoteSink(nullptr);
+  int16_t answer = 0;
+  const auto [notes, log] = notedDuring([&answer] {
+    setProgramEnding(true);
+    answer =
+        MsgDisp(QStringLiteral("データを保存せずに終了しますか？\r\n二行目"), MsgBtnYesNo + MsgIconWarn, QStringLiteral("題"));
+  });
   EXPECT_EQ(answer, MsgNo) << "the answer that goes no further";
   EXPECT_TRUE(modal->titles.isEmpty()) << "no dialog was run";
   const QString note = QStringLiteral("題: データを保存せずに終了しますか？ / 二行目");
@@ -245,12 +262,8 @@
   }
   // A note made without a title (a refused restart's error from the
   // system) is one line as well, in the status bar and the log.
-  QStringList notes;
-  setNoteSink([&notes](const QString& text) { notes << text; });
-  testing::internal::CaptureStderr();
-  ProgramNote(QStringLiteral("再起動できませんでした。 Failed A\nFailed B"));
-  const QString log = QString::fromStdString(testing::internal::GetCapturedStderr());
-  setNoteSink(nullptr);
+  const auto [notes, log] = notedDuring(
+      [] { ProgramNote(QStringLiteral("再起動できませんでした。 Failed A\nFailed B")); });
   const QString line = QStringLiteral("再起動できませんでした。 Failed A / Failed B");
   EXPECT_EQ(notes, QStringList{line});
   // Exactly one line end is added, and without a title there is no leading "title: ".
